The dependency and conflict tests leave some edge inputs unchecked. Nothing asks about a package that is not installed but is still declared by installed ones. The list form of the dependants query is not tried when it has nothing to append, and a name that is merely the start of a declared name is not tried either. Few checks use an installed version exactly equal to the declared one, where strict and inclusive relations differ. Please cover these edges for dependants, conflicts and missing dependencies, so that a slip there makes a test fail. Library behaviour and existing checks stay as they are.

These checks decide whether a package can be stopped, removed or installed beside others, and mistakes there tend to sit at the edges. The header states the contract: `areDependentPackageStop` is true when no active installed package depends on the name, and `arePackagesDepended` is true when no installed package declares it. Neither sentence requires the named package to be installed itself. The stop tests around the first place ask about `lib`, and the end of the `arePackagesDepended` test asks about `c`, which nothing declares. A declared but absent name is a separate situation, and I want it pinned down.

For the stop query I prefer a small test of its own to another query on an existing fixture. It installs `idle` and `near`, which both declare `libx`, and leaves `libx` uninstalled. `near` runs, so the answer has to be false with `names` equal to "near app", while the stopped `idle` stays out. If the library returned early because `libx` has no record, the answer would be true and this test would fail. A second query, for `absent`, has to return true and clear the "near app" text. It uses a new manager because a manager keeps result codes, and I do not want a code left by the first query to play a part in the second.

The text and list forms of `arePackagesDepended` treat their output differently: the text is replaced, while the list is appended to. At present the closing check asks about `c` in the text form and expects an empty string. The same question in the list form should leave the vector alone, so I compare it with a copy taken just before the call. A size check alone would miss an entry being overwritten, and clearing the vector is exactly the slip that someone aligning the two forms might make.

The same fixture can also answer for an uninstalled name, because `b` and `c` both declare `x`. The expected names are "b app" and "c app", sorted before comparison because the order is not part of this check. After that I ask about `li`, which is only the beginning of `lib`. A substring search over the declarations would find it, whereas an exact comparison must return true and leave `names` empty. These queries belong after the existing one for `c`, since the comment there says that the names left by the first call are cleared, and a query in between would make that comment false.

For versions, the interesting input is equality. In the conflict table, `old` is installed as 1.2, and the neighbouring case shows that `>1.2` does not conflict, so the result is "qb app" alone. The mirrored `<1.2` must give "qb app" as well, while `<=1.2` and `=1.2` must both give "old app, qb app". From the installed side, `qa` declares `self<2.0`, so checking version 2.0 must pass over `qa` and report "qb app". If `<` were evaluated as `<=`, that result would become "qa app".

The table for missing dependencies needs the same treatment. The nearby "version too old" case declares `>=2.0` for `base`, which is installed as 1.9, and expects `{"base":{">=":"2.0"}}`. That would hold even if strict and inclusive relations were mixed up. With 1.9 as the declared version, `>=`, `<=` and `=` must all be met, giving true and an empty object, while `>` and `<` must both fail and appear together under `base`.

I also want a mixed range of `>=1.9` and `<1.9`. Its first half is met and its second is not, so the expected value is `{"base":{"<":"1.9"}}`. An implementation that reported the whole range once one half failed would add `>=`, and the comparison of parsed JSON would reveal it.

I put the version cases into the existing tables because their loops already check the return value and the outputs, starting from stale text. The new conflict cases go before the "already reported declarer" case, because a comment on that table probably refers to it as the last one. I deliberately leave out inputs whose result the headers do not settle, such as an empty package name or a stopped package that is also too old.

@@ -84,6 +84,22 @@
               (std::vector<std::string>{"frozen app", "live app"}));
 }
 
+TEST(AreDependentPackageStopTest, PackageThatIsNotInstalled) {
+    // libx is only named by its dependants and is not installed itself. near runs and is reported
+    // all the same, while idle is stopped and startable and is left out.
+    install({{"idle", "1.0", "libx", "", State::Stopped},
+             {"near", "1.0", "libx", "", State::Running}});
+    PackageManager pm;
+    std::string names = "stale";
+    EXPECT_FALSE(pm.areDependentPackageStop("libx", nullptr, names));
+    EXPECT_EQ(names, "near app");
+
+    // Neither installed nor declared by anyone. The new manager starts without a result code.
+    PackageManager other;
+    EXPECT_TRUE(other.areDependentPackageStop("absent", nullptr, names));
+    EXPECT_EQ(names, "");
+}
+
 TEST(AreDependentPackageStopTest, StoppedDependantsOnly) {
     // The doubled declaration of lib must not make a stopped dependant count as active.
     install({{"lib"}, {"idle", "1.0", "lib:lib", "", State::Stopped}});
@@ -115,6 +131,19 @@
     // Nothing declares c, so the answer turns to true and the names left by the first call are
     // cleared.
     EXPECT_TRUE(PackageManager::arePackagesDepended("c", nullptr, names));
+    EXPECT_EQ(names, "");
+
+    // The list form has nothing to append for c and leaves the list as it was.
+    const std::vector<std::string> before = ids;
+    EXPECT_TRUE(PackageManager::arePackagesDepended("c", nullptr, ids));
+    EXPECT_EQ(ids, before);
+
+    // x is not installed, but the packages that declare it are still listed.
+    EXPECT_FALSE(PackageManager::arePackagesDepended("x", nullptr, names));
+    EXPECT_EQ(sorted(deptest::splitNames(names)), (std::vector<std::string>{"b app", "c app"}));
+
+    // li is only the beginning of lib and must not be taken for it.
+    EXPECT_TRUE(PackageManager::arePackagesDepended("li", nullptr, names));
     EXPECT_EQ(names, "");
 }
 
@@ -143,6 +172,14 @@
          decls({decl("old", PKG_VERSION_GE, "1.0"), decl("gone")}), "old app, qb app"},
         {"own declaration out of range", "2.5", decls({decl("old", PKG_VERSION_GT, "1.2")}),
          "qb app"},
+        // Equal versions: a strict relation leaves them out, the others take them in.
+        {"at qa's excluded bound", "2.0", {}, "qb app"},
+        {"own declaration below the installed version", "2.5",
+         decls({decl("old", PKG_VERSION_LT, "1.2")}), "qb app"},
+        {"own declaration up to the installed version", "2.5",
+         decls({decl("old", PKG_VERSION_LE, "1.2")}), "old app, qb app"},
+        {"own declaration of the installed version", "2.5",
+         decls({decl("old", PKG_VERSION_EQ, "1.2")}), "old app, qb app"},
         // A package named by its own declaration is not reported twice.
         {"already reported declarer is passed over", "1.5", decls({decl("qa")}), "qa app, qb app"},
     };
@@ -188,6 +225,16 @@
          true, "{}", ""},
         {"version too old", decls({decl("base", PKG_VERSION_GE, "2.0")}), false,
          R"({"base":{">=":"2.0"}})", ""},
+        {"inclusive relations at the installed version",
+         decls({decl("base", PKG_VERSION_GE, "1.9"), decl("base", PKG_VERSION_LE, "1.9"),
+                decl("base", PKG_VERSION_EQ, "1.9")}),
+         true, "{}", ""},
+        {"strict relations at the installed version",
+         decls({decl("base", PKG_VERSION_GT, "1.9"), decl("base", PKG_VERSION_LT, "1.9")}), false,
+         R"({"base":{">":"1.9","<":"1.9"}})", ""},
+        {"the half of a range that is met is not reported",
+         decls({decl("base", PKG_VERSION_GE, "1.9"), decl("base", PKG_VERSION_LT, "1.9")}), false,
+         R"({"base":{"<":"1.9"}})", ""},
         {"not installed, no relation", decls({decl("absent")}), false, R"({"absent":""})", ""},
         {"relations of one package accumulate",
          decls({decl("gone", PKG_VERSION_GE, "1.0"), decl("gone", PKG_VERSION_LE, "2.0"),
